The DOM node code works out a child's position among its parent's components in more than one way. Two separate loops do the same scan, previousSibling and nextSibling repeat the same parent and index lookup, and insertBefore, replaceChild and removeChild each test the index for -1 and raise the same DOMException 8. A change to how a child is found has to be repeated in several spots, and one is easily missed. Please bring this logic together so that each rule is stated once. Results and exception codes must stay exactly as they are for callers.

The question "where does this glyph stand among its parent's components" is answered twice here. index_in_parent loops over parent->component(i) and returns the index or -1. index_of runs the same loop over self->component(i), with the same -1 at the end, after it has turned the INode into a glyph. The only real difference between them is that conversion, so the second loop has no reason to exist.

The code around the two loops is repeated as well. previousSibling and nextSibling both fetch the glyph, fetch its parent and compute i with the same conditional expression, and differ only in the final test. On the other side, insertBefore, replaceChild and removeChild each follow their call of index_of with the same two lines, which throw DOMException(8) when i is below 0. All three treat -1 the same way, so the sentinel only carries a failure from index_of to a throw directly after it.

I want index_in_parent to be the only scan. index_of then converts the child with as_mixin, calls index_in_parent with the child's glyph and this_glyph(), and throws DOMException(8) itself when there is no valid index. It is a private member in the header, so no outside caller can depend on the -1. Its signature stays as it is, which means the header needs no change. The comment above index_of says that a deeper descendant gives -1, so it has to be rewritten to describe the exception.

I also considered keeping the -1 and adding a second, throwing function on top of index_of. That would leave a version that nothing but the wrapper uses, and a later child operation could pick the wrong one and forget the test. Letting index_of throw is simpler, and its name still fits, because a caller that gets a value back always gets a usable index.

For the siblings I add a local function, sibling_node, which takes a glyph and a step of -1 or 1. It has to reject a negative index before it adds the step. If the parent does not list the glyph, i is -1, and -1 + 1 is 0, so nextSibling would wrongly answer with the parent's first component. The present nextSibling avoids this with its i >= 0 test, and that test has to survive as a separate check. After it, one range test on the resulting position serves both directions.

Take a parent with the three node components A, B and C. For A, previousSibling now computes i = 0, and 0 > 0 is false, so it returns null; in the new form the position is 0 - 1 = -1, which fails the lower bound and also gives null. For B, nextSibling has i = 1 and 2 < 3 holds, so it returns component 2, which is C; the new form computes position 2 and returns the same node. For C, 3 < 3 is false under both forms, and the answer is null.

For the child operations, the moment of the exception matters as much as its code. In insertBefore and replaceChild the lookup stays after the child has been detached, because the index must be taken from the list as it is then. The throw happens inside that same lookup, so it still comes before may_insert or may_replace is asked. In removeChild, a node that is not a direct child, or a null pointer, gives -1 today and then DOMException 8. With the new lines index_of raises that same code, still before may_remove runs. A refusal by one of those hooks remains code 3.

The existing DOM tests already expect null before the first child and after the last one, and those expectations should hold unchanged. Beyond that, a test should pin down that removeChild with a grandchild throws code 8, that replaceChild with a foreign oldChild does the same, and that insertBefore rejects a non-null refChild belonging to another parent with code 8. A middle child checked in both directions would cover the two steps of the shared sibling lookup.

@@ -86,25 +86,31 @@
     return -1;
 }
 
-}  // namespace
-
-INode* GlyphNodeMixin::previousSibling()
-{
-    Glyph* g = this_glyph();
+// The sibling of g at a distance of step, 1 for the next and -1 for the previous. Null when there
+// is no such component or when it is no node.
+INode* sibling_node(Glyph* g, long step)
+{
     Glyph* p = g->parent();
     long const i = p ? index_in_parent(g, p) : -1;
-    // Both -1 (no parent) and 0 (first child) fail this test, so p is not touched when it is null.
-    return i > 0 ? as_node(p->component(i - 1)) : nullptr;
+    // Must come before the step is added: -1 + 1 would name component 0, and p may be null.
+    if (i < 0)
+        return nullptr;
+    // With 3 components and step 1, i = 1 gives component 2, while i = 2 fails because 3 < 3 is
+    // false. With step -1, i = 0 fails the lower bound.
+    long const k = i + step;
+    return k >= 0 && k < p->count() ? GlyphNodeMixin::as_node(p->component(k)) : nullptr;
+}
+
+}  // namespace
+
+INode* GlyphNodeMixin::previousSibling()
+{
+    return sibling_node(this_glyph(), -1);
 }
 
 INode* GlyphNodeMixin::nextSibling()
 {
-    Glyph* g = this_glyph();
-    Glyph* p = g->parent();
-    long const i = p ? index_in_parent(g, p) : -1;
-    // With 3 components, i = 1 gives component 2, while i = 2 fails because 3 < 3 is false. The
-    // test i >= 0 comes first because p may be null when i is -1.
-    return i >= 0 && i + 1 < p->count() ? as_node(p->component(i + 1)) : nullptr;
+    return sibling_node(this_glyph(), 1);
 }
 
 IDocument* GlyphNodeMixin::ownerDocument()
@@ -149,19 +155,15 @@
     return m && m->this_glyph() == this_glyph();
 }
 
-// Finds direct children only. A deeper descendant gives -1, which the editing methods turn into
-// DOMException 8.
+// Finds direct children only. A null node or a deeper descendant ends in DOMException 8, so the
+// editing methods can use the index without a test.
 long GlyphNodeMixin::index_of(INode* child)
 {
     GlyphNodeMixin* m = as_mixin(child);
-    if (!m)
-        return -1;
-    Glyph* g = m->this_glyph();
-    Glyph* self = this_glyph();
-    for (long i = 0, n = self->count(); i < n; ++i)
-        if (self->component(i) == g)
-            return i;
-    return -1;
+    long const i = m ? index_in_parent(m->this_glyph(), this_glyph()) : -1;
+    if (i < 0)
+        throw DOMException(8);
+    return i;
 }
 
 void GlyphNodeMixin::detach(INode* child)
@@ -205,8 +207,6 @@
         // before C in A B C, detach leaves B C, C is found at 1 and the result is B A C; the index
         // from before, 2, would give B C A.
         long const i = index_of(refChild);
-        if (i < 0)
-            throw DOMException(8);
         if (!may_insert(i, as_mixin(newChild)))
             throw DOMException(3);
         // Done while index i still means refChild's glyph; after the insert it means the new
@@ -229,8 +229,6 @@
     // Looked up after detach, as in insertBefore: replacing C by A in A B C finds C at 1 in B C
     // and leaves B A.
     long const i = index_of(oldChild);
-    if (i < 0)
-        throw DOMException(8);
     if (!may_replace(i, as_mixin(newChild)))
         throw DOMException(3);
     Glyph* self = this_glyph();
@@ -246,8 +244,6 @@
 INode* GlyphNodeMixin::removeChild(INode* child)
 {
     long const i = index_of(child);
-    if (i < 0)
-        throw DOMException(8);
     // Asked before anything changes, so a refused removal leaves both tree and selection as they
     // were.
     if (!may_remove(i))
